The tests of opening the serial port compare the text of the message boxes, but not what kind of box the user gets. A failed opening or a lost port told in a plain or informative box would still pass. The message for a failed opening is also checked only for a missing permission. Please have the tests confirm that these two events are told as typed errors. They should also cover the message for a device that is absent, one held by another program, and one that fails for some other system reason.

The fixture reads the recorded boxes through Textos(), which walks Mensagens::Mostradas() and keeps only caixa.Texto. The Tipo and Icone of each recorded CaixaMostrada are dropped there, so a check built on Textos() knows what a box says but not how it looks. AberturaPorta, on the other hand, documents a typed error box both for an opening that fails and for a port that is lost.

The gap is easy to show with one value. Suppose the failed opening of /dev/ttyUSB0 goes through Mensagens::Simples with the same sentence. Textos() still returns one string, which starts with "Erro abrindo porta serial !\r\n" and ends with the dialout advice, so the present checks pass. The user, however, sees a plain dialog without an error icon. The same holds for the lost port, where the checks are one box and a text that starts with "Conexão com a porta serial perdida !".

The second gap is the reason itself. The two places here that read the message of a failed opening both expect the sentence about permission. FalhaAbertura has other reasons too: Ausente, Ocupada and Outro can all come out of an attempt to open, and each carries different facts. A holder such as "minicom (PID 77)" travels in Detentores, while an unclassified error has little more than TextoSistema. If the box showed the permission advice for a busy device, neither of these checks would notice.

For the kind of box I add a small helper beside Textos(), called ErrosTipados(), which counts the recorded boxes whose Tipo is TipoCaixa::Tipada and whose Icone is QMessageBox::Critical. Both conditions are needed, because Tipada also serves the boxes captioned "Information". A count fits the way the tests already work: they first assert that exactly one box was recorded, so a count of 1 means that this very box is a typed error. With the Simples example above, the count is 0 and the check fails.

I considered changing Textos() so that it returns whole boxes, or returns only the error boxes. The first would touch many checks that just want the text. The second would be worse, because a check that no box was shown would stop seeing boxes of another kind. A separate helper leaves Textos() as it is and weakens nothing.

The helper is then used in the three places where a box about the port is already expected: the permission failure on /dev/ttyUSB0, the lone USB adapter that does not open, and the lost port. In the loss test the check runs in both turns of the loop, so the box after a reopening is held to the same kind as the first. I leave boxes about other matters alone, since the documented promise of a typed error concerns the failed opening and the loss.

For the reasons I add one test that loops over three cases: Ausente with "No such file or directory", Ocupada with "Device or resource busy" and a holder, and Outro with "Input/output error". Each turn clears the recorded boxes, gives the fake port the failure and calls Abre. The fake fills in the device name when it throws, so I build the expected failure by putting /dev/ttyUSB0 into a copy of the case. The test then requires one typed error box with the usual opening words, ending with the sentence for that failure.

I take that sentence from serial::TextoFalha instead of writing three more literals. The header describes it as the one sentence for a message box, and its exact wording is a separate matter from whether AberturaPorta shows the right one. For the Ocupada case, the expected ending is the sentence for a busy /dev/ttyUSB0 with "minicom (PID 77)" as its holder. A box that still carried the advice for a missing permission would therefore fail. The permission case keeps its literal text, so one sentence remains pinned word for word.

The situation deserves the same care, because the status bar draws on it. For each reason the test compares Motivo, Dispositivo, TextoSistema and Detentores with the expected failure. In the Ocupada case this means that the holder list must arrive whole, not just the reason. The port must also be closed after the attempt.

One edge remains: a series of failures must not stick. After the loop the test removes the failure from the fake, clears the boxes and calls Abre once more. The opening has to succeed, Situacao().Falha has to be empty and no box may appear. That pins down that an earlier failure is neither repeated to the user nor left beside an open port. Nothing in the program has to change for this, since the expectations follow from what AberturaPorta and FalhaAbertura already declare.

@@ -57,6 +57,17 @@
             textos << caixa.Texto;
         return textos;
     }
+    // How many of the recorded boxes are typed error boxes. The typed kind also serves plain
+    // information, so the icon is asked too. Beside a check that one box was shown, 1 here means
+    // that this box is an error.
+    int ErrosTipados()
+    {
+        int erros = 0;
+        for (const ui::CaixaMostrada& caixa : ui::Mensagens::Mostradas())
+            if (caixa.Tipo == ui::TipoCaixa::Tipada && caixa.Icone == QMessageBox::Critical)
+                ++erros;
+        return erros;
+    }
 
     // Members are destroyed in reverse order: the folder is declared before the settings so that
     // QSettings can still write its pending changes when it goes.
@@ -99,10 +110,56 @@
     EXPECT_EQ(abertura.Situacao().Detalhes.Descricao, QString());
     EXPECT_EQ(mudancas, 3);
     ASSERT_EQ(Textos().size(), 1);
+    EXPECT_EQ(ErrosTipados(), 1);
     EXPECT_TRUE(Textos()[0].startsWith(QString::fromUtf8("Erro abrindo porta serial !\r\n")));
     EXPECT_TRUE(Textos()[0].endsWith(QString::fromUtf8("\r\n\r\nSem permissão para abrir /dev/ttyUSB0. Acrescente o "
                                                        "usuário ao grupo dialout (sudo adduser $USER dialout) e entre "
                                                        "de novo na sessão.")));
+}
+
+// The missing permission is checked word for word above; the other reasons must reach the user too.
+TEST_F(PortOpening, TheOtherReasonsOfAFailedOpeningAreToldEachWithItsOwnSentence)
+{
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    Settings().setValue(QStringLiteral("Dispositivo Serial"), usb0);
+    struct Caso {
+        const char* descricao;
+        serial::FalhaAbertura falha;
+    } casos[] = {
+        {"no such device",
+         {serial::MotivoFalha::Ausente, {}, QStringLiteral("No such file or directory"), {}}},
+        {"held by another program",
+         {serial::MotivoFalha::Ocupada, {}, QStringLiteral("Device or resource busy"),
+          {QStringLiteral("minicom (PID 77)")}}},
+        {"anything else", {serial::MotivoFalha::Outro, {}, QStringLiteral("Input/output error"), {}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        ui::Mensagens::LimpaRoteiro();
+        porta.falha = caso.falha;
+        // The fake port names the device in what it throws, so the failure expected has it as well.
+        serial::FalhaAbertura esperada = caso.falha;
+        esperada.Dispositivo = usb0;
+
+        EXPECT_FALSE(abertura.Abre(Settings()));
+        EXPECT_FALSE(porta.Aberta());
+        ASSERT_TRUE(abertura.Situacao().Falha);
+        EXPECT_EQ(abertura.Situacao().Falha->Motivo, esperada.Motivo);
+        EXPECT_EQ(abertura.Situacao().Falha->Dispositivo, usb0);
+        EXPECT_EQ(abertura.Situacao().Falha->TextoSistema, esperada.TextoSistema);
+        EXPECT_EQ(abertura.Situacao().Falha->Detentores, esperada.Detentores);
+        ASSERT_EQ(Textos().size(), 1);
+        EXPECT_EQ(ErrosTipados(), 1);
+        EXPECT_TRUE(Textos()[0].startsWith(QStringLiteral("Erro abrindo porta serial !\r\n")));
+        EXPECT_TRUE(Textos()[0].endsWith(serial::TextoFalha(esperada))) << Textos()[0].toStdString();
+    }
+
+    // Once the cause is gone the port opens, and nothing of the failures is told again or kept.
+    ui::Mensagens::LimpaRoteiro();
+    porta.falha.reset();
+    EXPECT_TRUE(abertura.Abre(Settings()));
+    EXPECT_FALSE(abertura.Situacao().Falha);
+    EXPECT_TRUE(Textos().isEmpty()) << Textos().join('|').toStdString();
 }
 
 TEST_F(PortOpening, AChoiceIsStoredAndOpenedAtOnceAndTheSameOpenDeviceIsLeftAlone)
@@ -284,6 +341,7 @@
     porta.falha = serial::FalhaAbertura{serial::MotivoFalha::Permissao, {}, QStringLiteral("Permission denied"), {}};
     EXPECT_FALSE(abertura.Abre(Settings()));
     ASSERT_EQ(Textos().size(), 1);
+    EXPECT_EQ(ErrosTipados(), 1);
     EXPECT_TRUE(Textos()[0].endsWith(QString::fromUtf8("Sem permissão para abrir %1. Acrescente o usuário ao grupo "
                                                        "dialout (sudo adduser $USER dialout) e entre de novo na "
                                                        "sessão.")
@@ -323,6 +381,7 @@
         // One box in the second turn as well: a reopening that connected to PortaPerdida once more
         // would show two.
         ASSERT_EQ(Textos().size(), 1);
+        EXPECT_EQ(ErrosTipados(), 1);
         EXPECT_TRUE(Textos()[0].startsWith(QString::fromUtf8("Conexão com a porta serial perdida !")));
         ASSERT_TRUE(abertura.Situacao().Falha);
         EXPECT_EQ(abertura.Situacao().Falha->Motivo, serial::MotivoFalha::Perdida);
